The message box tests check which answer comes back, but not that the box has left the screen by the time its call returns. The Yes/No box's typing result also goes unchecked. Both should be verified, so that a lingering window fails the test.

TheMessageDialogIsAnsweredByItsButton and the loop over box styles both compare the result of ShowMessageBox with an expected answer and then join the helper thread. Neither looks at the screen when the call returns, and neither calls Answered, so returned_ is not set for a message box. The typist probably uses that flag to tell a box that is still waiting from one that has answered but left its window up, in which case it would type into the leftover window again. The first test also reads typed_ just once, after the "Notice" box. The second Typist probably overwrites what the "Question" box recorded, so a failure there can be lost.

I want the same steps after each box: keep the answer, call Answered, check the screen, return the answer. A small fixture method, ShowBox, does this for all three call sites, which is better than repeating the steps at each one. It takes the window title from request.caption through Utf8, so the title cannot drift from the request. ShowMessageBox itself keeps its meaning, and the tests still compare the answer themselves.

Take the "Question" box with Escape. If it returns kAnswerNo but its window stays mapped, the present comparison passes and the test goes on to "Notice" after the join, with typed_ unread. With ShowBox, OnScreen("Question") is true, so EXPECT_FALSE fails with a message, and EXPECT_TRUE(typed_) after the first join reports failed typing before "Notice" starts. When the window closes properly, the answer is still kAnswerNo and the new checks pass.

The screen check has to come before the join, because the typist may wait for the window to disappear and so hide a late close. It should hold for the program as it stands: the existing typed_ checks probably already require the window to go after the call, when nothing serves GTK any more. In the style loop, the check also guards the next round, whose box has the same "Fatal error" caption and could be confused with a leftover window.

@@ -158,6 +158,15 @@
     returned_ = true;
     Trace("dialog '" + title + "'", "answered its caller");
   }
+  // Shows a message box and returns its answer. Nothing serves GTK once the call has returned,
+  // so the box's window must be gone already.
+  int32_t ShowBox(const MessageBoxRequest& request) {
+    const int32_t answer = ShowMessageBox(request);
+    const std::string title = Utf8(request.caption);
+    Answered(title);
+    EXPECT_FALSE(OnScreen(title)) << "the answered message box is still on screen";
+    return answer;
+  }
   // A step of a dialog's run, with its time since the test began, so that a failed run shows
   // where each side stood.
   void Trace(const std::string& who, const std::string& what) const {
@@ -235,10 +244,11 @@
 
 TEST_F(GtkDialogsTest, TheMessageDialogIsAnsweredByItsButton) {
   std::thread typist = Typist("Question", {"key Escape"});
-  EXPECT_EQ(ShowMessageBox({u"Remove the files?", u"Question", kMessageBoxYesNo}), kAnswerNo);
-  typist.join();
+  EXPECT_EQ(ShowBox({u"Remove the files?", u"Question", kMessageBoxYesNo}), kAnswerNo);
+  typist.join();
+  EXPECT_TRUE(typed_);
   typist = Typist("Notice", {"key Return"});
-  EXPECT_EQ(ShowMessageBox({u"Done.", u"Notice", kMessageBoxOk}), kAnswerOk);
+  EXPECT_EQ(ShowBox({u"Done.", u"Notice", kMessageBoxOk}), kAnswerOk);
   typist.join();
   EXPECT_TRUE(typed_);
 }
@@ -273,7 +283,7 @@
       // Answered only once read.
       Typist("Fatal error", {"key Return"}).join();
     });
-    EXPECT_EQ(ShowMessageBox(request), kAnswerOk);
+    EXPECT_EQ(ShowBox(request), kAnswerOk);
     watcher.join();
     EXPECT_TRUE(typed_);
     EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
